The start-up tests build every logo with the same fixed 0.5 s animation. A logo chain that moved on by a fixed half-second timer would therefore pass just as well as one that waits for the animation to end. Make it possible for a test to choose how long each of the three logos in the chain plays, with 0.5 s kept as the default. Cover a long first and last logo, a long middle logo, and a chain of short logos. Also check in the existing chain test that the third logo is still hidden while the second one shows.

The comment above Logo states the rule that matters here: the end of a logo's single animation is what moves the chain on. The fixture cannot test that rule properly, because Logo writes the duration into the armature data as the literal 0.5. Every logo in every start-up test therefore lasts exactly the same time, and no test can ask for anything else.

With equal durations, two different implementations look the same. One listens for the end of the animation and then shows the next logo. The other waits half a second and shows the next logo whatever the animation is doing. After a step of 0.6 s both show the second logo, and after another 0.6 s both show the third. The existing checks accept either of them, although only the first follows the comment.

The difference matters because the real logo animations probably do not all last the same time. A fixed wait would cut off a longer logo and leave a shorter one standing still after it has finished. Neither fault can show up while the fixture gives all of them 0.5 s.

The smallest useful option is one duration per logo in the chain. I put the three values into a small aggregate, LogoTimes, with the fields qiu1, tu and quilloro, and pass it as a second parameter of BuildLogoScene. Each field defaults to kLogoSeconds, which is 0.5, and the parameter itself defaults to an empty LogoTimes. The existing calls that pass only withListener therefore still build 0.5 s logos.

I prefer named fields to three float parameters. A call such as BuildLogoScene(false, 1.0f, 0.5f, 1.5f) does not say which number belongs to which logo, and swapping two of them would compile silently. Designated initializers make the call readable, and the engine fixture that this class derives from already uses them for its world options.

LogoTimes has to stand at namespace scope rather than inside StartupTest. A nested aggregate with default member initializers cannot reliably serve as a default argument in the same class, because the compiler may need those initializers before the enclosing class is complete. Common compilers reject that form, so placing the struct before the class avoids the problem without an extra overload.

The logo assigned to UAC_qiu stays out of the option. The comment in the chain test describes the hand-overs as going to tu, then to quilloro, and then to the end, so qiu has no turn whose length a test could usefully vary. It uses the default of the new seconds parameter on Logo and keeps its 0.5 s. Logo itself turns the float into text with std::to_string, so 0.5 becomes 0.500000 in the data, which is the same JSON number, and 1.5 becomes 1.500000.

The new cases ask the same question several times: which part of the chain is on screen now? I want that answer as one value, so ChainStep returns "tu" or "quilloro" when exactly one of the two is active, "neither" when both are hidden, and "tu+quilloro" if they ever overlap. Once the active scene differs from the scene in which the logos were built, it returns the name of the new scene. One comparison then covers both logos and the scene, and a failure message shows the actual state as a word instead of as a bare boolean.

ChainStep has to remain safe after the logo scene is unloaded. WatchChain therefore stores Ref handles to the two logo objects, which read as null once the objects are freed, and it also remembers the active scene as a Scene value, which stays comparable after an unload. It adds a listener to animFinished that counts into chainEnds. I keep WatchChain separate from BuildLogoScene on purpose, so that a test can still build the scene without anyone subscribing to animFinished.

The first new case uses 1.0, 0.5 and 1.5 s for the three logos. At 0.6 s the first logo is still playing, so ChainStep must return "neither". A chain on a fixed half-second timer would already return "tu" there. With 0.5 s logos, which are the only ones that the present Logo can build, the second logo is correctly active at that same moment, and that is why the present fixture cannot separate the two implementations.

The rest of that case follows from adding the durations. At 1.2 s the second logo is showing, because it runs from about 1.0 s to about 1.5 s. At 1.8 s and at 2.7 s the third is showing, because it ends at about 3.0 s, and chainEnds must still be 0. After a further 0.6 s the chain is over, chainEnds is 1 and the active scene is "Start". Every check lies at least 0.2 s away from the nearest hand-over, so the frame or so that a hand-over may cost does not decide the result.

The second case gives the middle logo 1.5 s and leaves the others at 0.5 s. At 0.6 s and again at 1.8 s ChainStep must return "tu", since that logo ends at about 2.0 s. At 2.2 s it must return "quilloro", and by 2.8 s the chain has finished. The first case does not cover this, because there the middle logo has the ordinary length. A chain that used a fixed wait only for the second hand-over would fail here and pass there.

The third case covers the opposite direction, where a wait could be too long rather than too short. Three logos of 0.2 s need about 0.6 s together, so within 1 s the chain must have ended once and "Start" must be active. A chain that held each logo for half a second would need 1.5 s, so it would still be in the logo scene at that point. I run two more frames before the final checks in all three cases, because a scene load takes effect at the scene-switch step of the following frame.

In the existing chain test I add one check after the first step of 0.6 s: the third logo must be inactive while the second is active. At present only tu is examined at that point, so a chain that revealed both logos at once would not be noticed there, and the next step checks only that tu has disappeared and that quilloro is active. The check uses the handle that the test already holds. No existing check is removed or loosened, and the comment above Logo has to stop saying 0.5 s, since the duration is now the caller's choice.

@@ -22,6 +22,16 @@
 namespace map_test {
 
 using Rindle::Map::MapNav;
+
+constexpr float kLogoSeconds = 0.5f;
+
+// How long each logo of the chain plays, in seconds, in the order of the chain. It stands outside
+// the fixture because a nested struct with initializers cannot be a default argument there.
+struct LogoTimes {
+  float qiu1 = kLogoSeconds;
+  float tu = kLogoSeconds;
+  float quilloro = kLogoSeconds;
+};
 
 // Replaces MapNav's hooks with lambdas that record completion listeners, so a test decides when a
 // scene change is announced. Ids are 1-based positions in completes. Removing one nulls its slot
@@ -56,11 +66,12 @@
     NuboConsole::SetloggerEnable(true);
     MapFixture::TearDown();
   }
-  // Makes a logo object whose single animation lasts 0.5 s and plays once; its end is what moves
-  // the chain on.
-  engine::ArmatureComponent* Logo(const char* name, const char* anim) {
+  // Makes a logo object whose single animation lasts `seconds` and plays once; its end is what
+  // moves the chain on.
+  engine::ArmatureComponent* Logo(const char* name, const char* anim, float seconds = kLogoSeconds) {
     auto data = engine::ArmatureData::Parse(std::string(R"({"name":"logo","animations":[{"name":")") + anim +
-                                            R"(","duration":0.5,"playTimes":1}]})");
+                                            R"(","duration":)" + std::to_string(seconds) +
+                                            R"(,"playTimes":1}]})");
     auto* go = engine::GameObject::Create(name);
     auto* uac = go->AddComponent<engine::ArmatureComponent>();
     uac->SetArmatureData(data);
@@ -75,17 +86,36 @@
     for (auto& f : copy)
       if (f) f(l, e);
   }
-  GameStartAnim* BuildLogoScene(bool withListener) {
+  GameStartAnim* BuildLogoScene(bool withListener, LogoTimes times = {}) {
     auto* host = engine::GameObject::Create("GameStartAnim");
     // Disabled so that the test can see the start-up step enable it.
     host->AddComponent<engine::AudioSource>()->SetEnabled(false);
     if (withListener) engine::GameObject::Create("Main Camera")->AddComponent<engine::AudioListener>();
     auto* anim = host->AddComponent<GameStartAnim>();
-    anim->UAC_Lorrimqiu = Logo("qiu1", "hd_1");
-    anim->UAC_qiu = Logo("qiu", "hd");
-    anim->UAC_Lorrimtu = Logo("tu", "hd");
-    anim->UAC_Quilloro = Logo("quilloro", "hd");
+    anim->UAC_Lorrimqiu = Logo("qiu1", "hd_1", times.qiu1);
+    anim->UAC_qiu = Logo("qiu", "hd");  // has no turn in the chain
+    anim->UAC_Lorrimtu = Logo("tu", "hd", times.tu);
+    anim->UAC_Quilloro = Logo("quilloro", "hd", times.quilloro);
     return anim;
+  }
+  // Remembers what ChainStep reads and counts the ends of the chain in chainEnds. Call it before
+  // the first frame. It is not part of BuildLogoScene, so that a test can leave animFinished unset.
+  void WatchChain(GameStartAnim* anim) {
+    tuLogo = anim->UAC_Lorrimtu->gameObject();
+    quilloroLogo = anim->UAC_Quilloro->gameObject();
+    logoScene = engine::SceneManager::GetActiveScene();
+    anim->animFinished.AddListener([this] { ++chainEnds; });
+  }
+  // The later logo on screen, "neither" while both are hidden (as during the first logo), or the
+  // name of the active scene once the logo scene has been left.
+  std::string ChainStep() const {
+    const engine::Scene active = engine::SceneManager::GetActiveScene();
+    if (!(active == logoScene)) return active.name();
+    const bool tuShown = tuLogo && tuLogo->activeSelf();
+    const bool quilloroShown = quilloroLogo && quilloroLogo->activeSelf();
+    if (tuShown && quilloroShown) return "tu+quilloro";
+    if (tuShown) return "tu";
+    return quilloroShown ? "quilloro" : "neither";
   }
   static int Listeners() {
     int n = 0;
@@ -96,6 +126,11 @@
   MapNav::Book book;
   std::vector<Rindle::Map::SceneListener> completes;
   std::vector<std::shared_ptr<engine::ArmatureData>> datas;
+  // Set by WatchChain.
+  engine::Ref<engine::GameObject> tuLogo;
+  engine::Ref<engine::GameObject> quilloroLogo;
+  engine::Scene logoScene;
+  int chainEnds = 0;
 };
 
 TEST_F(StartupTest, LogoChainThenOneTitleController) {
@@ -122,6 +157,7 @@
   // the end. After 1.2 s the third still has about 0.3 s to run, so finished is 0.
   Seconds(0.6f);
   EXPECT_TRUE(tu->activeSelf());
+  EXPECT_FALSE(quilloro->activeSelf());
   Seconds(0.6f);
   EXPECT_FALSE(tu->activeSelf());
   EXPECT_TRUE(quilloro->activeSelf());
@@ -155,4 +191,50 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Start");
 }
 
+// Unequal lengths tell a chain that waits for each animation's end from one on a fixed timer.
+TEST_F(StartupTest, LongFirstAndLastLogosPlayToTheirEnd) {
+  WatchChain(BuildLogoScene(false, {.qiu1 = 1.0f, .tu = 0.5f, .quilloro = 1.5f}));
+  Run(1);
+  EXPECT_EQ(ChainStep(), "neither");
+  Seconds(0.6f);  // the first logo runs to 1.0 s
+  EXPECT_EQ(ChainStep(), "neither");
+  Seconds(0.6f);  // 1.2 s: the second runs to about 1.5 s
+  EXPECT_EQ(ChainStep(), "tu");
+  Seconds(0.6f);  // 1.8 s: the third runs to about 3.0 s
+  EXPECT_EQ(ChainStep(), "quilloro");
+  Seconds(0.9f);  // 2.7 s
+  EXPECT_EQ(ChainStep(), "quilloro");
+  EXPECT_EQ(chainEnds, 0);
+  Seconds(0.6f);
+  Run(2);
+  EXPECT_EQ(chainEnds, 1);
+  EXPECT_EQ(ChainStep(), "Start");
+}
+
+TEST_F(StartupTest, LongMiddleLogoPlaysToItsEnd) {
+  WatchChain(BuildLogoScene(false, {.qiu1 = 0.5f, .tu = 1.5f, .quilloro = 0.5f}));
+  Run(1);
+  Seconds(0.6f);
+  EXPECT_EQ(ChainStep(), "tu");
+  Seconds(1.2f);  // 1.8 s: the second logo runs to about 2.0 s
+  EXPECT_EQ(ChainStep(), "tu");
+  Seconds(0.4f);  // 2.2 s: the third runs to about 2.5 s
+  EXPECT_EQ(ChainStep(), "quilloro");
+  EXPECT_EQ(chainEnds, 0);
+  Seconds(0.6f);
+  Run(2);
+  EXPECT_EQ(chainEnds, 1);
+  EXPECT_EQ(ChainStep(), "Start");
+}
+
+TEST_F(StartupTest, ShortLogosBringStartForward) {
+  WatchChain(BuildLogoScene(true, {.qiu1 = 0.2f, .tu = 0.2f, .quilloro = 0.2f}));
+  Run(1);
+  EXPECT_EQ(chainEnds, 0);
+  Seconds(1);  // about 0.6 s of logos; three of 0.5 s would not fit
+  Run(2);
+  EXPECT_EQ(chainEnds, 1);
+  EXPECT_EQ(ChainStep(), "Start");
+}
+
 }  // namespace map_test
